The clip check for the routing list's button cell cannot fail. It draws a second cell outside the clip, then looks at a single pixel that the first cell has already painted in the expected colour. Painting beyond the clip would go unnoticed, and a clip that cuts through a cell, as happens when the channel table is partly repainted, is not tried. The tests should fail if the button paints outside the clip, and should confirm that a partly clipped button matches the unclipped one inside the clip. Existing checks stay, and the program itself does not change.

The present test fills a 40 x 20 picture with 0xFF112233u, draws the button cell at {10, 4, 28, 16} and checks single pixels of it. It then sets the clip to {0, 0, 15, 20}, draws a second cell at {20, 4, 38, 16} and expects (20, 4) to be kButtonLight. The comment above says that a clip narrower than the cell is kept, so this last expectation is meant to prove it.

It does not prove it. The first cell spans columns 10 to 27, so (20, 4) lies on its top row and inside its width. If the clip is respected, the pixel keeps the colour that the first cell gave it, which has to be kButtonLight for the check to pass. If the clip is ignored, the same pixel becomes the top left corner of the second cell, which is also light on a raised button. Both outcomes give the same value, so the check passes with or without the fault it is there to catch.

The smallest remedy is to look where only the second cell could paint. Columns 28 to 37 belong to the second cell and not to the first, so with the clip respected they still hold 0xFF112233u. I take (30, 4) on the top edge and (37, 15) at the bottom right corner. A button that ignored the clip would put an edge colour on both, while the old check at (20, 4) would still read kButtonLight. I keep that check, because it still says that the first cell's edge survives, and I correct the comment so that it describes what this part really does.

That leaves a second gap. In this test the second cell lies wholly beyond the clip, so the drawing code could simply skip such a cell and still mishandle one that the clip crosses. A crossing clip is the more delicate case: the edges and the arrow have to be cut, not moved or resized to fit the visible part. The header of AudioRoutingList promises a button "inside the cell and its clip", so an expectation for this case follows from the documented behaviour.

For the crossing case I compare pictures instead of listing more coordinates. One picture is drawn with a clip as large as the picture and serves as the reference. For each narrower clip a fresh picture is drawn, and each of its 800 pixels must equal the reference inside the clip and the background outside it. Hand-picked pixels would tie the test to the exact shape of the arrow, and they would miss a stray line between the samples. Comparing with the reference makes no new assumption about the shape and still covers the whole area.

Two example values show how this works. With the clip {0, 0, 15, 20}, pixel (10, 4) lies inside and must be kButtonLight as in the reference, while (27, 15), which is kButtonShadow in the reference, lies outside and must stay 0xFF112233u. With the clip {15, 0, 40, 20} the two pixels change roles: (10, 4) stays background and (27, 15) is shadow. The present lines never draw the cell at {10, 4, 28, 16} through either of these clips.

The clips should cover each direction, because a mistake in one bound would not show in the others. I use the left part, the right part, the upper part and the lower part, then a window in the middle that touches no edge of the cell. The last clip, {0, 0, 40, 4}, ends exactly where the cell begins. Its bottom is exclusive, so row 4 is already outside and the picture must remain pure background, which pins down an off-by-one error at the boundary.

A comparison of this kind has its own trap: if nothing were drawn whenever a clip is set, the reference and the cut pictures would all be background and would agree. The test therefore first expects the light corner at (10, 4) and the shadow corner at (27, 15) in the reference. Each drawing also needs a fresh picture, since leftovers from an earlier one are exactly what makes the present check blind.

The background colour is now needed in several places, so I give it one name and use that in the existing checks too, with the same value. A small rectangle type with a containment test keeps the half-open bounds in one spot, and cstdint is included for the integer types. Only the tests change. The new expectations rest on Picture's clipped drawing operations and on the header's promise, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -14,9 +15,29 @@
 using abtest::TestAudioDevice;
 using QX::AB::AudioSetupModel;
 
+// The colour of the drawing tests' pictures before a cell is drawn.
+constexpr std::uint32_t kGround = 0xFF112233u;
+
 std::vector<TestAudioDevice*> ThreeDevices() {
     return {new TestAudioDevice("Stereo Card", 3, 2, 2), new TestAudioDevice("Eight Channel", 3, 8, 8),
             new TestAudioDevice("Wave Out", 2, 0, 2)};
+}
+
+// A part of a picture, right and bottom exclusive.
+struct Area {
+    std::int32_t left, top, right, bottom;
+    bool holds(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A new 40 x 20 picture with the button cell {10, 4, 28, 16} drawn through the clip.
+void DrawClippedButton(QX::UIA::Picture& picture, const Area& clip) {
+    ASSERT_TRUE(picture.create(40, 20));
+    picture.fillArea(0, 0, 40, 20, kGround);
+    picture.setClipRect({clip.left, clip.top, clip.right, clip.bottom});
+    QX::AB::AudioRoutingList list;
+    list.drawCell(picture, {10, 4, 28, 16}, "", false, QX::AB::AudioRoutingList::kButtonColumn);
 }
 
 TEST(AudioSetupLists, TheBridgesActivateRegistersBothListTypesWithTheFormLibrary) {
@@ -60,7 +81,7 @@
 TEST(AudioSetupLists, TheRoutingListsButtonCellHasItsFaceEdgesAndArrowWithinTheCell) {
     QX::UIA::Picture picture;
     ASSERT_TRUE(picture.create(40, 20));
-    picture.fillArea(0, 0, 40, 20, 0xFF112233u);
+    picture.fillArea(0, 0, 40, 20, kGround);
     QX::AB::AudioRoutingList list;
     const QX::KGL::Rect cell{10, 4, 28, 16}; // 18 x 12, as a row of the routing page
     list.drawCell(picture, cell, "", false, QX::AB::AudioRoutingList::kButtonColumn);
@@ -72,13 +93,35 @@
     EXPECT_EQ(picture.getPixel(12, 13), L::kButtonFace);
     EXPECT_EQ(picture.getPixel(19, 10), L::kButtonArrow); // the arrow's tip, in the middle
     EXPECT_EQ(picture.getPixel(19, 12), L::kButtonFace);  // below the tip
-    // Nothing outside the cell, and a clip narrower than the cell is kept.
-    EXPECT_EQ(picture.getPixel(9, 4), 0xFF112233u);
-    EXPECT_EQ(picture.getPixel(28, 10), 0xFF112233u);
-    EXPECT_EQ(picture.getPixel(19, 16), 0xFF112233u);
+    // Nothing outside the cell.
+    EXPECT_EQ(picture.getPixel(9, 4), kGround);
+    EXPECT_EQ(picture.getPixel(28, 10), kGround);
+    EXPECT_EQ(picture.getPixel(19, 16), kGround);
+    // A second cell wholly beyond the clip leaves the first one's edge and the ground beside it.
     picture.setClipRect({0, 0, 15, 20});
     list.drawCell(picture, {20, 4, 38, 16}, "", false, L::kButtonColumn);
     EXPECT_EQ(picture.getPixel(20, 4), L::kButtonLight);
+    EXPECT_EQ(picture.getPixel(30, 4), kGround);
+    EXPECT_EQ(picture.getPixel(37, 15), kGround);
+}
+
+TEST(AudioSetupLists, TheRoutingListsButtonCellIsCutByAClipThatCrossesIt) {
+    QX::UIA::Picture whole;
+    DrawClippedButton(whole, {0, 0, 40, 20});
+    ASSERT_EQ(whole.getPixel(10, 4), QX::AB::AudioRoutingList::kButtonLight);
+    ASSERT_EQ(whole.getPixel(27, 15), QX::AB::AudioRoutingList::kButtonShadow);
+    // The cell's left, right, upper and lower part, its middle, and the rows just above it.
+    const Area clips[] = {{0, 0, 15, 20}, {15, 0, 40, 20}, {0, 0, 40, 9},
+                          {0, 9, 40, 20}, {14, 7, 24, 12}, {0, 0, 40, 4}};
+    for (const Area& clip : clips) {
+        QX::UIA::Picture cut;
+        DrawClippedButton(cut, clip);
+        for (std::int32_t y = 0; y < 20; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(cut.getPixel(x, y), clip.holds(x, y) ? whole.getPixel(x, y) : kGround)
+                    << "pixel " << x << ", " << y << " with the clip " << clip.left << ", " << clip.top
+                    << ", " << clip.right << ", " << clip.bottom;
+    }
 }
 
 } // namespace
